The test of a watched start replaces the updater global. The fresh global brings back this build's own update check, so an automatic tick during the watch runs the real thing instead of a script. That makes the test slower than it needs to be and dependent on its surroundings. Tests that start from a fresh updater should stay on scripted checks.

A check is also the expensive part of the updater, so please pin what the common paths cost: long stretches of ticks, with the setting on, off or an update staged, failed checks, bursts of requests, and requested checks beside the schedule.

The updater's recurring work is its automatic tick, and the costly part of a tick is the background half of a check. The tests normally replace that half with a script and count it in `runs`. Two places break the arrangement for a moment by assigning `update::Updater()` to the global. A fresh `Updater` carries this build's own check, `update::start`, and not the script that the fixture installed.

In the table of results this does no harm, because each case installs its own script right after the assignment and before it calls `update::check`. The `watch` lambda is different. It assigns the fresh global, makes a pipe and hands over the write end, but it never puts a script back.

That matters because the watch test moves the clock. The first automatic check is due five seconds after `update::init`, and the first scene advances by `kWatchAfterFirstFrame`, which is probably ten seconds. The tick therefore falls inside the first watch, while the global still holds the real check. That check probably looks for the installation and then for release information, which is slow work that depends on the machine and has nothing to do with the words on the pipe.

For the first scene the difference is easy to state. Today `runs` stays at 0 when the watch ends, although a check has started, because the real body does not pass through the counting wrapper. With a scripted global the same clock movement gives `runs` equal to 1, and the check finishes at once with nothing found.

I considered switching the automatic checks off for the watch test with `set_auto_update(false)`. It would be just as cheap, but it would remove an ordinary situation from the test: a freshly started release really does make its first check while the helper is still watching. Keeping the tick and scripting its body preserves that overlap.

I also considered adding one `script` call inside `watch`. That fixes the single place, but the next test that assigns a fresh global can fall into the same trap. A small fixture helper, `reset_updater`, does the assignment and puts back the script that finds nothing new. Both places use it, and the table still installs its own script afterwards, so its cases see the results they list.

The second weakness is that few tests say what a path costs over a longer time. The schedule test moves across single intervals, and the staged test advances just one `CHECK_INTERVAL` after its automatic request. A tick that ran twice, or that came back to life on a later interval, could get past them. A helper, `runs_during`, runs some work, lets everything it started finish and returns how many checks that took, so a test can state a cost directly.

For the schedule I use a stretch of four intervals, which is a day. It starts exactly on a tick, so the ticks at six, twelve, eighteen and twenty-four hours fall inside it and the cost is 4. The last one counts because the test clock runs a timer due exactly at the end of the movement, which the existing steps of one millisecond already rely on. With the setting off, the same stretch costs 0 and leaves no progress behind.

A failed check deserves its own case, because an eager retry is the most likely way for the automatic path to become expensive. The updater promises a check every six hours and says nothing of retries. After a failure on the first tick, I expect no check until one millisecond before the next interval ends, then exactly one, with one log record per failure and no window.

Requested checks touch the schedule from the other side. One requested a millisecond before the first tick must neither use up that tick nor move it: the request costs one check, the next millisecond costs one more, and the following one comes a full interval after the tick. With the setting off, the menu action still costs one check, but the automatic checks stay asleep afterwards. In both tests I close the update window before moving on, so nothing it does can affect the later counts.

Joining is what keeps bursts cheap. The present test makes three requests and sees one run. I add a burst of a hundred automatic requests after a first one and require the same `Progress` pointer every time, so the case fails at the request that starts something new. The count is 0 before the context runs and 1 after it, and no window opens. The joining test also gains the opposite boundary: once the check has completed, the next request must get a new `Progress` and raise `runs` from 1 to 2. The test still holds the old pointer, so the new object cannot reuse its address.

With an update staged, I check right after the automatic request that no `Progress` exists, and then let a whole day pass at a cost of 0. This covers the old single interval and three more. In the table, each case now also states that its check costs exactly one run, whatever its result and whoever asked for it.

The watch test finally needs two counts. After the first scene `runs` is 1, which proves that the tick fell inside the watch and reached the script. After the last scene it is still 1, since the watches together last far less than six hours. If someone later assigns a bare `Updater` in `watch` again, the first count drops to 0 and points at the cause.

The expectations on the pipe and on the error records stay as they are. The scripted result is a successful check with nothing found, and the table already expects no log line for that, so it cannot add to the error records the watch test counts. Everything happens on the fake clock, so the simulated days need no real waiting, and no program code has to change.

@@ -25,6 +25,22 @@
     Settings settings = app().global<Settings>();
     settings.auto_update = on;
     app().set_global(settings);
+  }
+
+  // Starts over with a fresh global. That one carries this build's own check, so the script that
+  // finds nothing new is put back at once: no tick of a test may run the real check.
+  void reset_updater() {
+    updater() = update::Updater();
+    script([](update::Progress&) { return CheckResult(update::Found()); });
+  }
+
+  // How many checks `work` costs, counted once everything it started is done.
+  template <typename F>
+  int runs_during(F work) {
+    const int before = runs;
+    work();
+    cx.run_until_parked();
+    return runs - before;
   }
 };
 
@@ -55,6 +71,53 @@
   EXPECT_EQ(runs, 2);
   cx.advance_clock(1ms);
   EXPECT_EQ(runs, 3);
+
+  // A day costs one check per interval, the one due at its very end included.
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(4 * update::CHECK_INTERVAL); }), 4);
+  // A day with the setting off costs none.
+  set_auto_update(false);
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(4 * update::CHECK_INTERVAL); }), 0);
+  EXPECT_FALSE(updater().progress);
+}
+
+TEST_F(UpdaterTest, AFailedAutomaticCheckIsNotRepeatedBeforeTheNextTick) {
+  script([](update::Progress&) {
+    return CheckResult(unexpected(std::string("Velto couldn't check for updates.")));
+  });
+  LogRecords log;
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(update::FIRST_CHECK_DELAY); }), 1);
+  EXPECT_EQ(log.lines.size(), 1u);
+  // No retry in between: the next check is the one of the next tick.
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(update::CHECK_INTERVAL - 1ms); }), 0);
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(1ms); }), 1);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_FALSE(update_window());
+}
+
+TEST_F(UpdaterTest, ARequestedCheckLeavesTheScheduleAlone) {
+  // Asked for 1 ms before the first tick.
+  cx.advance_clock(update::FIRST_CHECK_DELAY - 1ms);
+  EXPECT_EQ(runs_during([&] { update::check(app(), true); }), 1);
+  ASSERT_TRUE(update_window());
+  app().window(*update_window())->remove();
+
+  // The tick is neither used up nor moved, and the interval counts from it, not from the request.
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(1ms); }), 1);
+  EXPECT_FALSE(update_window());
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(update::CHECK_INTERVAL - 1ms); }), 0);
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(1ms); }), 1);
+}
+
+TEST_F(UpdaterTest, ARequestedCheckRunsOnceWhileTheSettingIsOff) {
+  set_auto_update(false);
+  EXPECT_EQ(runs_during([&] { app().dispatch_action(update::CheckForUpdates{}); }), 1);
+  EXPECT_FALSE(updater().progress);
+  ASSERT_TRUE(update_window());
+  EXPECT_EQ(title(), "Velto is up to date");
+  app().window(*update_window())->remove();
+
+  // The request does not wake the automatic checks.
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(update::FIRST_CHECK_DELAY + update::CHECK_INTERVAL); }), 0);
 }
 
 TEST_F(UpdaterTest, TheFirstTickIsSkippedWhenTheSettingIsOffThen) {
@@ -100,6 +163,29 @@
   // The manual mark shows the failure in the window, though the check started automatically.
   EXPECT_EQ(view().state.kind, UpdateState::Failed);
   EXPECT_EQ(view().state.text, "Velto couldn't check for updates.");
+
+  // Nothing is left to join: the next request starts a check of its own.
+  update::check(app(), false);
+  ASSERT_TRUE(updater().progress);
+  EXPECT_NE(updater().progress, running);
+  cx.run_until_parked();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(UpdaterTest, ABurstOfAutomaticRequestsCostsOneCheck) {
+  update::check(app(), false);
+  std::shared_ptr<update::Progress> running = updater().progress;
+  ASSERT_TRUE(running);
+  for (int i = 0; i < 100; ++i) {
+    update::check(app(), false);
+    ASSERT_EQ(updater().progress, running) << "request " << i;
+  }
+  // The background half waits until the context runs, and then runs once for all of them.
+  EXPECT_EQ(runs, 0);
+  cx.run_until_parked();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(updater().progress);
+  EXPECT_EQ(windows(), 0u);
 }
 
 TEST_F(UpdaterTest, EachResultReachesTheGlobalTheMenuTheWindowAndTheLog) {
@@ -126,12 +212,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh global for each case: an update staged by one case would stop the next case's check.
-    updater() = update::Updater();
+    reset_updater();
     // Captures the case by reference; each case installs its own script before its check.
     script([&](update::Progress&) { return c.result; });
     LogRecords log;
-    update::check(app(), c.manual);
-    cx.run_until_parked();
+    // One run, whatever the result and whoever asked.
+    EXPECT_EQ(runs_during([&] { update::check(app(), c.manual); }), 1);
     EXPECT_EQ(log.lines, c.logged);
     EXPECT_EQ(app_menu_update_item(), c.menu_item);
     // True only for a successful result whose Found holds a staged update.
@@ -155,10 +241,11 @@
   ASSERT_EQ(runs, 1);
   ASSERT_TRUE(updater().ready);
 
-  // With an update staged, neither this automatic request nor the next tick runs a check, and
-  // nothing opens.
+  // With an update staged, neither this automatic request nor a tick of the next day runs a
+  // check, and nothing opens.
   update::check(app(), false);
-  cx.advance_clock(update::CHECK_INTERVAL);
+  EXPECT_FALSE(updater().progress);
+  EXPECT_EQ(runs_during([&] { cx.advance_clock(4 * update::CHECK_INTERVAL); }), 0);
   EXPECT_FALSE(update_window());
   // The check action shows the staged update without running a check.
   app().dispatch_action(update::CheckForUpdates{});
@@ -227,7 +314,8 @@
   // Each watch starts a fresh global whose start watch owns the write end of a new pipe; the test
   // keeps the read end in words, closing the previous one.
   auto watch = [&] {
-    updater() = update::Updater();
+    // Scripted again, as the first automatic tick falls within the first watch.
+    reset_updater();
     int ends[2];
     // Non-blocking, so hear() returns at once when nothing was written.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
@@ -260,6 +348,8 @@
     cx.advance_clock(1ms);
     // The end of the watch says "2" and closes the pipe.
     EXPECT_EQ(hear(), (Heard{"12", true}));
+    // The first automatic tick came during the watch and ran the script, not the real check.
+    EXPECT_EQ(runs, 1);
   }
   {
     SCOPED_TRACE("a normal quit within the watch");
@@ -304,6 +394,8 @@
     EXPECT_EQ(log.lines[1],
               "velto::update telling the relaunch helper that the watch of this start is over: Broken pipe");
   }
+  // All the watches together are far shorter than CHECK_INTERVAL: no second tick came.
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
